The ledger benchmark prints "flat" in its summary for peak memory, but it runs each command on one ledger size only, so nothing in the report shows whether memory grows with the ledger. Add an option, `--against FEWER`, given before the other arguments. It should also run both station commands on a shorter ledger of FEWER entries, and print how far peak memory moved between the two sizes beside how much larger the full ledger is. A FEWER that is not a positive count below ENTRIES should be refused. Without the option, the report should stay as it is.

The header comment says that the ledger is read a line at a time, so the memory should not grow with the ledger. That is a claim about two sizes, and the benchmark writes only one ledger, of `entries` copies of `line`. The loop in `main` then runs each command once on it and prints one peak. A single peak cannot show growth.

The summary line makes this more awkward, because its last field is the literal word `flat`, printed whatever `m.peak_mb` turns out to be. It is probably the expected value, set beside the measured one for whoever collects those lines. Still, a reader who wants to check it has to run the benchmark twice with different ENTRIES and subtract by hand. I want one run to be able to supply the second measurement.

I make it an option instead of a standing part of the report. The second size costs another ledger and another run of each command, and anyone who compares today's output over time should keep getting the same lines. The summary line stays exactly as it is too: its fields are separated by bars and something may parse them, so the new figures go on ordinary lines after it.

The positional arguments leave little room for another number. ENTRIES may stand alone, and the two programs must come together, which is why `argc == 3` is refused today. A further positional count would blur that rule. A named option in front avoids this: once `--against` and its value are recognised, I step `argc` and `argv` past both, and the remaining arguments are read by the same positions as before, including `argv[2]` and `argv[3]` for the programs.

Take `ledger_bench --against 1000`. Under the present lines `argc` is 3, so it ends with the usage message. Under the new lines `fewer` is 1000, `argc` drops to 1 and `entries` takes its default of 150000. No call that works today changes meaning, because `strtol` finds no number in `--against` and the present check therefore refuses it as a first argument in any case.

Two counts now need the same parsing, so the `strtol` call and its end pointer move into a small helper, `entry_count`, which returns 0 for anything that is not a positive whole count. `12x` gives 0 because the end pointer stops at the `x`. An empty string, `0` and `-5` give 0 as well. The present condition rejects the same inputs through `entries <= 0` or the character left at `end`, so ENTRIES accepts what it accepted before. The check becomes `entries == 0`, since the helper never returns a negative number.

A bare `--against` needs some care, because its value is missing. There `argc` is 2, so `fewer` stays 0 without `argv[2]` being parsed, and stepping by two leaves `argc` at 0 and `argv` on the terminating null pointer. Nothing dereferences it: `entries` falls back to the default because `argc > 1` is false, and the usage check then ends the program because `against` is set and `fewer` is 0.

FEWER must also be smaller than ENTRIES, otherwise the growth would be computed backwards or over no difference at all. I give that its own message, which states the value of ENTRIES in force, because the user may have left ENTRIES out and not know the default. Without the option `fewer` is 0 and `entries` is at least 1, so this comparison cannot fire on an ordinary run.

Writing the ledger is now needed for two state folders, so the `mkdir`, the `ofstream` loop, the flush check and the `ledger:` line move together into `write_ledger`. Copying the block would leave two places that must agree on the path of the ledger. The stream is local to the function, so it is closed before any command reads the file, just as the inner braces in `main` ensure today. The full ledger is written first, and its line stays the first one printed.

For the comparison I print the peak of the shorter run, then the signed difference and the megabytes of ledger between the two sizes. The difference means little alone: 3 MB could be noise or a leak, depending on how much more was read. If an entry were 1000 bytes, going from 1000 to 150000 entries would add 149.0 MB of ledger. A utility that kept the entries in memory would show growth of at least roughly that order, while one that reads by line should stay near zero. The sign is explicit because two runs can differ slightly in either direction, and a small negative figure is a legitimate result.

The two figures do not use quite the same megabyte. The peak is `ru_maxrss` divided by 1024, while the ledger size is bytes divided by 1e6, as in the existing `ledger:` line. The gap is about five percent, which does not matter when telling growth near zero from growth the size of the ledger, so I keep both conventions. I also considered failing the run above some threshold, but the header calls this a report and not a pass/fail test, and any limit I chose would be a guess.

A check of this should pin the argument handling first: `--against` alone, `--against 0` and `--against 10 10` each end with status 2 through `die`, the last with the message about FEWER. Then `--against 10 1000` should print two `ledger:` lines and, for each of the two commands, the two existing lines followed by the two new ones. A run with only `1000` should print one `ledger:` line and no comparison. The memory figures themselves depend on the machine, so I would read them and not assert them.

@@ -4,12 +4,15 @@
 // entry a real download of the examples to tarnwicket-emu wrote. It reports
 // the wall time and the peak memory of each run of the utility; the ledger
 // is read a line at a time, so the memory should not grow with the ledger.
+// --against measures that: each command also runs on a ledger of FEWER
+// entries, and the change in its peak memory from that ledger to the full
+// one is printed beside the size the ledger itself grew by.
 //
 // The utility is started from this small process, so its peak memory is
 // its own (a large parent would lend the forked child its size).
 // A report, not a pass/fail test.
 //
-//   ledger_bench [ENTRIES [TARNWICKET EMULATOR]]
+//   ledger_bench [--against FEWER] [ENTRIES [TARNWICKET EMULATOR]]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,14 @@
 {
     std::fprintf(stderr, "ledger_bench: %s\n", why.c_str());
     std::exit(2);
+}
+
+// The count of entries `text` gives, or 0 when it is not a positive number.
+long entry_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 // The one entry a real download writes, in `state`'s ledger of the station named COM1.
@@ -51,6 +62,19 @@
     if (r.status != 0)
         die("the download failed: " + r.out + r.err);
     return read_file_bytes(state + "/tarnwicket/station-COM1.jsonl");
+}
+
+// Makes `state`'s ledger of the station named COM1: `entries` copies of `line`.
+void write_ledger(const std::string& state, const std::string& line, long entries)
+{
+    if (mkdir((state + "/tarnwicket").c_str(), 0700) != 0)
+        die("cannot make the state folder");
+    std::ofstream ledger(state + "/tarnwicket/station-COM1.jsonl", std::ios::binary);
+    for (long i = 0; i < entries; i++)
+        ledger << line;
+    if (!ledger.flush())
+        die("cannot write the ledger");
+    std::printf("ledger: %ld entries, %.0f MB\n", entries, static_cast<double>(line.size()) * entries / 1e6);
 }
 
 struct measured {
@@ -79,33 +103,44 @@
 
 int main(int argc, char** argv)
 {
+    // --against and its count come before the other arguments, which are then
+    // read by the same positions as without it.
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
+    const long fewer = against && argc > 2 ? entry_count(argv[2]) : 0;
+    if (against) {
+        argc -= 2;
+        argv += 2;
+    }
     // The two programs come together or not at all; a lone one would be
     // ignored without a word.
-    char* end = nullptr;
-    const long entries = argc > 1 ? std::strtol(argv[1], &end, 10) : 150000;
-    if (argc == 3 || argc > 4 || entries <= 0 || (end != nullptr && *end != '\0'))
-        die("usage: ledger_bench [ENTRIES [TARNWICKET EMULATOR]]");
+    const long entries = argc > 1 ? entry_count(argv[1]) : 150000;
+    if (argc == 3 || argc > 4 || entries == 0 || (against && fewer == 0))
+        die("usage: ledger_bench [--against FEWER] [ENTRIES [TARNWICKET EMULATOR]]");
+    if (fewer >= entries)
+        die("FEWER must be below ENTRIES, which is " + std::to_string(entries));
     const std::string tarnwicket = argc > 3 ? argv[2] : TW_TARNWICKET_BINARY;
     const std::string emulator = argc > 3 ? argv[3] : TW_EMULATOR_BINARY;
 
     temp_dir one;
     const std::string line = one_entry(tarnwicket, emulator, one.path());
     temp_dir state;
-    if (mkdir((state.path() + "/tarnwicket").c_str(), 0700) != 0)
-        die("cannot make the state folder");
-    {
-        std::ofstream ledger(state.path() + "/tarnwicket/station-COM1.jsonl", std::ios::binary);
-        for (long i = 0; i < entries; i++)
-            ledger << line;
-        if (!ledger.flush())
-            die("cannot write the ledger");
-    }
-    std::printf("ledger: %ld entries, %.0f MB\n", entries, static_cast<double>(line.size()) * entries / 1e6);
+    write_ledger(state.path(), line, entries);
+    temp_dir short_state;
+    if (against)
+        write_ledger(short_state.path(), line, fewer);
     for (const char* command : {"station COM1", "station COM1 diff"}) {
         const measured m = run_station(tarnwicket, state.path(), command);
         std::printf("%s: %.2f s, peak memory %.1f MB\n", command, m.wall_s, m.peak_mb);
         std::printf("summary|%s on a ledger of %ld entries: peak memory|%.1f MB|flat\n", command, entries,
                     m.peak_mb);
+        if (against) {
+            const measured base = run_station(tarnwicket, short_state.path(), command);
+            std::printf("%s on %ld entries: %.2f s, peak memory %.1f MB\n", command, fewer, base.wall_s,
+                        base.peak_mb);
+            std::printf("%s from %ld to %ld entries: peak memory %+.1f MB, ledger %+.1f MB\n", command, fewer,
+                        entries, m.peak_mb - base.peak_mb,
+                        static_cast<double>(line.size()) * (entries - fewer) / 1e6);
+        }
     }
     return 0;
 }
